A picture can only be loaded when its path spells out the file extension. If a script or the game asks for "textures\pics\logo" and the data holds logo.png, the load fails, although PNG is a type we decode. Whoever replaces a JPEG with a PNG therefore has to change the places that name it as well.

Please let a picture be named without its extension, and find the JPEG, BMP, PNG or GIF file of that name. A file that exists under exactly the given name must still win, and a path that has an extension must behave as it does today.

LoadPictureFile passes the path to FileOpen exactly as it receives it and returns false when no stream comes back. The name must therefore match a stored file to the letter, extension included. DecodePicture, on the other hand, takes only the bytes and their size, so the extension has no part in decoding. It matters only for finding the file, and that is the step that needs to become more flexible.

The need is practical. The game builds its logo from the path textures\pics\logo.jpg, passed through Translate, so the storage type is fixed in code or in a translated string. CTexture already accepts a name without an extension and takes the first extension found, each one loose before archived. Pictures are the stricter case for no good reason, and following the same rule keeps the two kinds of image predictable for whoever prepares the data.

I put the search into a small helper, openPicture, which returns the stream or null. LoadPictureFile still has one stream to check and close, and its null test on the path stays in front. The helper tries the exact name first, so whatever opens today opens the same file tomorrow. Only after that fails, and only for a name without an extension, does it go through kPictureExtensions: .jpg, .jpeg, .bmp, .png, .gif. These cover the four types that DecodePicture documents.

I considered also trying other types when a path with an extension is missing, so that logo.jpg could find logo.png. I decided against it. A caller that writes an extension has asked for a particular file, and the tests expect false for certain names. Quietly loading something else there would hide a misspelt or missing file. A name without an extension makes no such claim, so it is the safe place to search.

Whether the extension is missing has to be judged on the last part of the path. In pics.old\logo the dot belongs to the directory, and a search of the whole string would wrongly conclude that logo has an extension. lacksExtension therefore starts after the last backslash or slash. It also requires at least one character there, so an empty path or one that ends in a separator is not turned into a file called just .jpg. Any dot in the last part counts as an extension, so logo.v2 is looked up only as it stands.

Take textures\pics\logo with only logo.png in the data. Today FileOpen gets textures\pics\logo, returns null, and the load returns false. With the helper, the same first attempt fails, the last part logo has no dot, the names ending in .jpg, .jpeg and .bmp find nothing, and the .png name opens. Now take a missing textures\pics\logo.jpg. Today it gives false after one FileOpen call. With the helper there is still one call, because the dot in the last part ends the search, and the result is still false.

Two consequences deserve a mention. FileOpen looks at loose files before archives for each name separately, so a packaged logo.jpg wins over a loose logo.png when the request is for logo. To override it, the loose file needs the same type or an earlier one in the list. The first file that opens is also final: if logo.jpg is damaged, the load fails rather than moving on to logo.bmp, which keeps a broken file noticeable. How FileOpen treats a directory with exactly the requested name still has to be checked, since the exact name is tried first.

A test should load a picture by its bare name for several of the types and compare the size and pixels with those from the full name. It should put two types side by side to fix the order, and place an extensionless file next to a .jpg to show that the exact name wins. It should also use a directory with a dot in its name, and confirm that an empty path, a path ending in a separator and a missing name with an extension still return false.

@@ -4,7 +4,8 @@
  * has BuildTiles plan the cover and turns each node of that plan into a texture and a Tile. The
  * pixel buffer doubles as the flag for this work: while it exists each Render tries again, and
  * once it is freed only the tiles are drawn. Tiles keep picture coordinates and are scaled at each
- * draw, so the control can be moved or resized later.
+ * draw, so the control can be moved or resized later. A picture may be named without its
+ * extension; the file is then looked for under the extensions of the types that decode.
  */
 #include "gui/GUIPicture.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr UINT kSmallestTile = 16;
 constexpr float kTileDepth = 0.5f;
+// Tried in this order for a picture named without an extension: the types DecodePicture reads.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".gif"};
 
 // The whole stream; empty when it holds nothing or cannot be read.
 std::vector<unsigned char> readWhole(StreamFile* stream) {
@@ -36,6 +39,29 @@
   return data;
 }
 
+// Whether the last part of the path is a name without a dot. The dot in "pics.old\logo" belongs to
+// the directory, so that path lacks an extension; an empty path and one that ends in a separator
+// have no name to extend and give false.
+bool lacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  return name < path.size() && path.find('.', name) == std::string::npos;
+}
+
+// The stream of the picture file, null when there is none. The exact name comes first, so a file
+// stored without an extension is still found. After it the first extension that opens wins, even
+// if its contents turn out not to decode.
+StreamFile* openPicture(const std::string& path) {
+  if (StreamFile* stream = FileOpen(path.c_str(), "rb")) return stream;
+  // A caller that gives an extension means that file and no other.
+  if (!lacksExtension(path)) return nullptr;
+  for (const char* extension : kPictureExtensions) {
+    const std::string candidate = path + extension;
+    if (StreamFile* stream = FileOpen(candidate.c_str(), "rb")) return stream;
+  }
+  return nullptr;
+}
+
 UINT largestPowerOfTwo(DWORD limit) {
   // Comparing with half the limit keeps the doubling from overflowing: a limit of 1000 stops at
   // 512, 2048 gives 2048. A limit of 0 gives 0, which skips the loops in TileCandidates.
@@ -53,7 +79,8 @@
 }  // namespace
 
 bool LoadPictureFile(const char* path, uint32_t& width, uint32_t& height, std::unique_ptr<uint32_t[]>& pixels) {
-  StreamFile* stream = path ? FileOpen(path, "rb") : nullptr;
+  // The extension only helps to find the file; what the bytes hold decides how they are decoded.
+  StreamFile* stream = path ? openPicture(path) : nullptr;
   if (!stream) return false;
   std::vector<unsigned char> data = readWhole(stream);
   // Closed before the data is judged, so the failure return below leaves no stream open.
